The window offers "Hotkey Setting", "Start at login" and "Exit" in the "Manage" menu as well as in the tray menu, but the tests treat the two menus unevenly. A repeated "Hotkey Setting" request is tried only from the tray, "Exit" in "Manage" is checked only by its text, and "Start at login" is never switched. Cover these commands from both menus: one dialog whichever menu asks, a closed window after "Exit" in "Manage", and one login setting that both menus show alike. A broken menu item should fail a test here, not surprise a user.

The window gives the same three commands in two places, the tray menu and the "Manage" menu, and the tests here lean heavily on the tray. The `Command` helper reaches only tray actions, so whatever is checked through it says nothing about the menu bar. I want each of the three commands exercised from both menus.

"Hotkey Setting" is the best covered of the three, yet the coverage is split. `HotkeySettingRunsTheOneDialog` opens the dialog from the tray and repeats the request from the tray while the dialog is open. `ManageMenuOpensTheHotkeySetting` opens it once from the menu bar and accepts it straight away. A second request from "Manage" is not tried, neither during a run that the tray started nor during one that "Manage" started itself.

For "Exit" and "Start at login", the "Manage" test compares `items[2]->text()` and `items[1]->text()` with the expected words and goes no further. If the connection behind "Exit" in "Manage" were lost, `items[2]->text()` would still be "Exit" and the test would still pass. The same holds for "Start at login", and there two menu items must also agree on one state.

Both dialog tests carry the same scaffolding: a zero-delay `singleShot` that looks at the dialog and accepts it, and a two-second `singleShot` that rejects a dialog left open. I move this into one fixture method, `RunDialog`. It takes the action to trigger and a function to run while the dialog is open, and it answers whether the dialog was visible. The tests then state only what differs between them.

I do not move the `singleShot` calls over as they are. Today the flag `shown` lives until the end of the test. In a helper it lives only until the helper returns. If an item did not open the dialog, the zero-delay callback would still be pending after the return, and it would later write through a reference to a variable that is gone. Local `QTimer` objects avoid this, because their destruction stops them.

The two-second timer has a related problem once one test runs the dialog twice. A rejection left over from the first run could close the second one if that run were slow, and the failure would then point at the wrong thing. With `guard` local to `RunDialog`, each run gets its own two seconds. I leave it repeating, since a further rejection of a dialog that is still open does no harm and only helps against a hang.

To reach the actions I split the lookup from the trigger. `TrayItem` finds a tray action by object name, as `Command` does now, and `Command` becomes a thin call on top of it, so its users keep what they have. `ManageItem` walks the first menu of the menu bar and compares the visible text. I use the text there because I do not know that those actions carry object names, while the present test already relies on their texts.

The dialog test becomes a loop over `fromTray`, true and then false. In each round the dialog is opened from one menu, and while it is open both menus ask again. Take the round that starts from "Manage". Under the present lines that run sets `shown` to true, accepts the dialog and ends, with no repeated request. Under the new lines `tray->trigger()` and `manage->trigger()` both have to return inside the run, `stillOneRun` has to be true, and `dialog.isVisible()` has to be false after the run.

These expectations follow from the program. The dialog is created once and run modally on demand, and a request during an open run only brings it to the front. Both menus are documented to lead to the same `RunSettingDialog` in the hotkey controller. The second round checks one more useful thing: a finished run must leave the dialog ready for the next request.

For "Start at login" the interesting property is that there is one setting behind two check items. The window's header says that both items are checked while the autostart entry exists, so I compare three things after each trigger: whether a freshly built `AutostartEntry` is enabled, whether the tray item is checked, and whether the "Manage" item is checked.

The order of triggers is tray, manage, manage, tray. Starting from no entry, the expected states are true, false, true, false. So each menu switches the setting on once and off once, and both items have to follow every time. An item that updated only itself would fail at the first step: after the tray's trigger, `manage->isChecked()` would still be false where true is expected. Today nothing in the lines I replace would notice that.

This test writes a real file, so its location matters. The entry lies under `XDG_CONFIG_HOME`, which the fixture unsets in its destructor and probably points at the temporary directory `m_config` before it builds the window. An `AutostartEntry` made inside the test resolves the same variable, so both look at the same path. The initial `ASSERT_FALSE` guards the assumption that the directory starts without an entry; with a leftover one, the expected values would all be inverted.

For "Exit" I add a separate test that shows the window, triggers the "Manage" item, and expects exactly one `closed()` and a window that is no longer visible. I only cover the shown window there, because a user cannot reach the menu bar of a hidden one. Exiting while hidden is a matter for the tray, so I would not stretch the "Manage" case to include it.

The remaining "Manage" test keeps its checks of the title, the count and the three texts, and I rename it to `ManageMenuListsItsItems`, since the opening of the dialog is now covered by the loop. No check is lost: the visible dialog that `items[0]->trigger()` was expected to give is still expected for the same item, now found by its text. I also considered a parameterised suite over the two menus, but the start-at-login and repeated-request cases need both menus inside one test, so plain loops say it more directly.

@@ -1,7 +1,9 @@
-// The main window's side of the tray icon and the menu: "Restore" to the last size state,
-// "Hotkey Setting" running the one dialog, "Exit" ending the window.
+// The main window's side of the tray icon and the menu: "Restore" to the last size state, and the
+// commands that the tray and "Manage" share: "Hotkey Setting" running the one dialog, "Start at
+// login" switching the one entry, "Exit" ending the window.
 #include "accounts/account_store_device.h"
 #include "keyservice/fake_monitor_device.h"
+#include "app/autostart_entry.h"
 #include "app/hotkey_settings_dialog.h"
 #include "app/main_window.h"
 #include "support/hotkey_fake.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,7 +42,45 @@
 
     // Finds the action by object name, not by its visible text. The name must exist in the tray
     // menu, since a failed lookup gives a null pointer.
-    void Command(const char* item) { m_window->Tray().Menu()->findChild<QAction*>(QLatin1String(item))->trigger(); }
+    QAction* TrayItem(const char* item) { return m_window->Tray().Menu()->findChild<QAction*>(QLatin1String(item)); }
+    void Command(const char* item) { TrayItem(item)->trigger(); }
+
+    // Finds the item of "Manage", the first menu of the menu bar, by its visible text; null when
+    // there is none.
+    QAction* ManageItem(const char* text)
+    {
+        for (QAction* item : m_window->findChild<QMenuBar*>()->actions().at(0)->menu()->actions()) {
+            if (item->text() == QLatin1String(text)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Triggers an item that runs the Hotkey Setting dialog and answers whether the dialog was
+    // open. The trigger returns only once the dialog is closed, so whileOpen runs in the dialog's
+    // own event loop, before the dialog is accepted.
+    bool RunDialog(QAction* item, const std::function<void()>& whileOpen)
+    {
+        HotkeySettingsDialog& dialog = m_window->Hotkey().SettingDialog();
+        bool shown = false;
+        // Both timers end with this call, so neither reaches into a later run.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &dialog, [&] {
+            shown = dialog.isVisible();
+            whileOpen();
+            dialog.accept();
+        });
+        probe.start(0);
+        // Closes a dialog that is still open after two seconds, so a failure ends the test instead
+        // of hanging it.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+        guard.start(2000);
+        item->trigger();
+        return shown;
+    }
 
     QTemporaryDir m_config;
     FakeMonitorDevice m_device; // no key
@@ -93,24 +134,22 @@
 TEST_F(MainWindowTray, HotkeySettingRunsTheOneDialog)
 {
     HotkeySettingsDialog& dialog = m_window->Hotkey().SettingDialog();
-    bool shown = false;
-    bool stillOneRun = false;
-    // Queued before the command because the command returns only once the dialog is closed; this
-    // code runs in the dialog's own event loop.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        shown = dialog.isVisible();
-        Command("hotkeySettingAction"); // the tray's second request while it is open
-        // The second request has to return here and leave the dialog open, not start another run.
-        stillOneRun = dialog.isVisible();
-        dialog.accept();
-    });
-    // Closes a dialog that is still open after two seconds, so a failure ends the test instead of
-    // hanging it.
-    QTimer::singleShot(2000, &dialog, [&] { dialog.reject(); });
-    Command("hotkeySettingAction");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(stillOneRun);
-    EXPECT_FALSE(dialog.isVisible());
+    QAction* const tray = TrayItem("hotkeySettingAction");
+    QAction* const manage = ManageItem("Hotkey Setting");
+    ASSERT_NE(manage, nullptr);
+    for (const bool fromTray : {true, false}) {
+        bool stillOneRun = false;
+        const bool shown = RunDialog(fromTray ? tray : manage, [&] {
+            // Further requests, from either menu, have to return here and leave the dialog open,
+            // not start another run.
+            tray->trigger();
+            manage->trigger();
+            stillOneRun = dialog.isVisible();
+        });
+        EXPECT_TRUE(shown) << fromTray;
+        EXPECT_TRUE(stillOneRun) << fromTray;
+        EXPECT_FALSE(dialog.isVisible()) << fromTray;
+    }
 }
 
 TEST_F(MainWindowTray, ExitClosesTheWindowAndEndsTheApplicationAlsoFromTheTray)
@@ -128,7 +167,18 @@
     }
 }
 
-TEST_F(MainWindowTray, ManageMenuOpensTheHotkeySetting)
+TEST_F(MainWindowTray, ExitInTheManageMenuClosesTheWindow)
+{
+    QAction* const exitItem = ManageItem("Exit");
+    ASSERT_NE(exitItem, nullptr);
+    m_window->show();
+    QSignalSpy closed(m_window.get(), &MainWindow::closed);
+    exitItem->trigger();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(MainWindowTray, ManageMenuListsItsItems)
 {
     QMenuBar* menuBar = m_window->findChild<QMenuBar*>();
     ASSERT_NE(menuBar, nullptr);
@@ -140,18 +190,23 @@
     EXPECT_EQ(items[0]->text(), "Hotkey Setting");
     EXPECT_EQ(items[1]->text(), "Start at login");
     EXPECT_EQ(items[2]->text(), "Exit");
-
-    HotkeySettingsDialog& dialog = m_window->Hotkey().SettingDialog();
-    bool shown = false;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        shown = dialog.isVisible();
-        dialog.accept();
-    });
-    QTimer::singleShot(2000, &dialog, [&] { dialog.reject(); });
-    // Triggered from the menu bar this time, the action has to show the same dialog object that
-    // the tray uses.
-    items[0]->trigger();
-    EXPECT_TRUE(shown);
+}
+
+TEST_F(MainWindowTray, StartAtLoginIsOneSettingInBothMenus)
+{
+    QAction* const tray = m_window->Tray().StartAtLoginItem();
+    QAction* const manage = ManageItem("Start at login");
+    ASSERT_NE(manage, nullptr);
+    ASSERT_FALSE(AutostartEntry().IsEnabled());
+    // Each menu switches the entry on once and off once; both items have to follow every time.
+    bool enabled = false;
+    for (QAction* item : {tray, manage, manage, tray}) {
+        enabled = !enabled;
+        item->trigger();
+        EXPECT_EQ(AutostartEntry().IsEnabled(), enabled);
+        EXPECT_EQ(tray->isChecked(), enabled);
+        EXPECT_EQ(manage->isChecked(), enabled);
+    }
 }
 
 } // namespace
